When a class whitelist is configured, the client silently ignores the configured suppression strategy. Weighted and per-class suppression both give way to the plain class-agnostic one, so adding a whitelist also changes how boxes are merged. A whitelist should narrow the classes and leave the strategy alone: weighted clients should get averaged boxes, and per-class clients one detection per kept box and class, in whitelist order. Reported class indices must remain label map positions. Boxes with no whitelisted class at the threshold should also stop being treated as candidates. Raw output, and whitelists with the plain strategy, should report what they do today.

The dispatch at the end of `PostProcessWithAnchors` decides two separate things in one chain. It tests `output_raw_detections` first, then whether `restricted_class_indices_` is non-empty, and reads `weighted_nms` and `non_max_strategy` only in the final else branch. Unless the output is raw, a non-empty restriction therefore always ends in `NonMaxSuppressionMultiClassRestrict`, whatever strategy the options name. Nothing is logged when that happens, so a client configured for weighted suppression has no sign that it is not getting it.

The difference shows in the results. The restricted function is class-agnostic: it suppresses on each box's best whitelisted score and reports several classes on one detection. Weighted suppression averages a kept box with the boxes it removed, and per-class suppression gives one detection per kept box and class, with the detection limit applied within each class. Someone who adds a whitelist to drop unwanted classes does not expect any of that to change.

Take weighted suppression with a whitelist of one class, a score threshold of 0.5 and an IoU threshold of 0.6. Box A is (0.10, 0.10, 0.50, 0.50) in ymin, xmin, ymax, xmax order and scores 0.9. Box B is (0.10, 0.10, 0.50, 0.46) and scores 0.8. Their overlap is 0.9, so A removes B. Today the result is A unchanged, with xmax 0.50. With weighted suppression honoured, A has weight 1 and B has weight 0.9, so xmax becomes (0.50 + 0.9 * 0.46) / 1.9, about 0.481.

Per-class suppression shows the index problem as well. Suppose the whitelist resolves to classes 2 and 0, and one box scores 0.7, 0.9 and 0.6 for classes 0, 1 and 2. Today that box gives a single detection. With per-class suppression honoured it should give two, first class 2 at 0.6 and then class 0 at 0.7, while class 1 stays out because it is not whitelisted.

The weighted and per-class functions take a class count and no list of classes, and I am keeping the change inside this file. What I can control is the score matrix they receive. They accept rows with zero or one background value followed by the class scores, so a matrix holding just the whitelisted columns, with no background column, is a valid input. In the example, the row they see is (0.6, 0.7) with a class count of 2.

The functions then report positions within that narrowed row, so the indices must be mapped back. Position 0 becomes class 2 and position 1 becomes class 0, by reading `restricted_class_indices_` at the reported position. The suppression functions clear the result list before writing to it, so every detection present at that point comes from this run and mapping all of them is right. Label lookups depend on this, because they treat a class index as a label map position.

An alternative is to keep full rows and overwrite the scores of the other classes with something below the threshold. That needs no index mapping, but it is weaker. Suppression that reports several classes per box could still list a blanked class when the category limit exceeds the number of whitelisted ones. It would also report per-class results in model order and not in whitelist order. Narrowing the columns avoids both.

For the plain strategy I keep calling `NonMaxSuppressionMultiClassRestrict` with full rows. It already does what that combination asks for, and sending it through the narrowed path would risk small differences, for instance in how the category limit is applied, for no gain. So the narrowing is conditional: there is a restriction, the output is not raw, and the chosen strategy is weighted or per-class. Raw output already takes the class list itself and stays on its own branch.

Choosing the strategy becomes one small function that returns an enum, and running it becomes another. Both the narrowed and the unrestricted branch need the same three-way choice, and two copies of the chain could drift apart in just the way that caused this problem. The rule that `weighted_nms` wins over `non_max_strategy` moves with it unchanged.

The scores reach suppression by two routes. On the candidate route, rows are copied into `candidate_scores_` in candidate order, so the narrowed form can gather the whitelisted columns there directly instead of copying full rows first. With the corner-offset coder every box is decoded and `scores` is still the caller's span, so I gather all `num_boxes_` rows into the same member. The source and the destination are different storage in both cases, so neither route gathers in place.

Candidates deserve the same treatment. The scan marks a box when any class reaches the threshold, so with a whitelist it also picks boxes that qualify only through other classes. Those boxes get their locations decoded and their rows copied, although restricted suppression can neither keep them nor let them suppress anything. Dropping them cannot alter the result and saves that work. The comparison has to be `>=`, the same one that the score scan documents, so that a score exactly at the threshold still counts.

I could build the whitelist into the column bitmask that `InitParams` prepares, but the restriction comes from `InitRestricts`, and a mask made in one of them would go stale when the other runs later. Filtering the finished list against the current restriction has no such ordering problem. `CandidateBoxes` itself stays as it is, since a benchmark calls it directly and it promises boxes by any class score. The filter goes into `FindCandidatesInBuffer` and `CandidatesOf`, so kept lists and freshly scanned lists agree. An empty restriction leaves the list untouched.

The filter and the gathering both need the row stride and the position of the first class column, which `InitParams` works out for itself today. I share that calculation, including the zero-box case and the clamp at 0. With 11 columns and 10 classes, the stride is 11 and the first class is column 1; an agnostic layout starts at column 0. When there are no candidates, the gathered matrix is simply empty, as the full-row copy is today.

Tests should run a whitelist with each of the three strategies and compare the class indices, using a whitelist whose order differs from the label map so that a missing mapping shows up. The weighted case should check the averaged corner, and the per-class case the order of the detections. One case should use the corner-offset coder, because it takes the other gathering route. Another should fill the scores buffer, call `FindCandidatesInBuffer`, and check that a box qualifying only through a class outside the whitelist is absent, while a whitelisted score exactly at the threshold keeps its box.

@@ -3,10 +3,12 @@
  * fixed input size, strip row padding, and funnel into BatchDetect. BatchDetect runs the
  * subclass's Inference into the shared float buffers, then post-processes each batch element's
  * slice. Post-processing decodes boxes against the anchors, then runs the raw output or
- * suppression the options select. Where the options allow, it decodes only candidate boxes, those
- * with some class score at the threshold. InitParams derives the box and class counts from the
- * output sizes and builds the class-column bitmask used by the candidate scan, so it must run
- * after the output sizes are set and before detection.
+ * suppression the options select. A class restriction narrows the classes that suppression sees,
+ * not the choice of suppression. Where the options allow, it decodes only candidate boxes, those
+ * with some class score at the threshold, counting only the restricted classes when there are any.
+ * InitParams derives the box and class counts from the output sizes and builds the class-column
+ * bitmask used by the candidate scan, so it must run after the output sizes are set and before
+ * detection.
  */
 #include "albumen/vision/object_detection/mobile/mobile_ssd_client.h"
 
@@ -25,6 +27,98 @@
 
 namespace mobile_ssd {
 namespace {
+
+// The columns of one box's score row: `stride` in all, class c in column
+// first_class + c, after the background column if there is one.
+struct ScoreLayout {
+  int stride, first_class;
+};
+ScoreLayout ScoreLayoutOf(int num_scores, int num_boxes, int num_classes) {
+  const int stride = num_boxes == 0 ? 0 : num_scores / num_boxes;
+  return {stride, std::max(stride - num_classes, 0)};
+}
+
+// Keeps those of `boxes` with a score of at least `threshold` in one of
+// `classes`, in their order. An empty `classes` means no restriction and keeps
+// them all.
+void KeepBoxesOfClasses(absl::Span<const float> scores, ScoreLayout layout,
+                        const std::vector<int>& classes, float threshold,
+                        std::vector<int>* boxes) {
+  if (classes.empty()) return;
+  std::erase_if(*boxes, [&](int box) {
+    const float* row = scores.data() + static_cast<size_t>(box) * layout.stride +
+                       layout.first_class;
+    return std::none_of(classes.begin(), classes.end(),
+                        [&](int c) { return row[c] >= threshold; });
+  });
+}
+
+// Fills `gathered` with `count` rows that hold only the scores of `classes`, in
+// list order and without background: row n comes from box box_of(n) of `scores`.
+// `scores` must not view `gathered`.
+template <typename BoxOf>
+void GatherClassScores(absl::Span<const float> scores, ScoreLayout layout,
+                       const std::vector<int>& classes, int count, BoxOf box_of,
+                       std::vector<float>* gathered) {
+  gathered->resize(static_cast<size_t>(count) * classes.size());
+  float* out = gathered->data();
+  for (int n = 0; n < count; ++n) {
+    const float* row = scores.data() +
+                       static_cast<size_t>(box_of(n)) * layout.stride +
+                       layout.first_class;
+    for (int c : classes) *out++ = row[c];
+  }
+}
+
+// Turns class indices that are positions in `classes`, as suppression over
+// gathered scores reports them, back into the classes themselves.
+void RestoreClassIndices(const std::vector<int>& classes,
+                         DetectionResults* detections) {
+  for (Detection& detection : *detections->mutable_detection()) {
+    for (auto& index : *detection.mutable_class_index()) index = classes[index];
+  }
+}
+
+enum class SuppressionKind { kFast, kPerClass, kWeighted };
+
+// The suppression the options pick; the fast one serves any other strategy.
+SuppressionKind SuppressionKindOf(const ClientOptions& options) {
+  // weighted_nms alone selects weighted suppression, whatever non_max_strategy says.
+  if (options.weighted_nms() ||
+      options.non_max_strategy() == ClientOptions::NON_MAX_SUPPRESSION_WEIGHTED) {
+    return SuppressionKind::kWeighted;
+  }
+  if (options.non_max_strategy() == ClientOptions::NON_MAX_SUPPRESSION_PER_CLASS) {
+    return SuppressionKind::kPerClass;
+  }
+  return SuppressionKind::kFast;
+}
+
+// Runs the suppression `kind` over all `num_classes` classes of `scores`, with
+// the limits and thresholds of `options`.
+void Suppress(SuppressionKind kind, const ClientOptions& options,
+              const BoxCornerEncoding& boxes, absl::Span<const float> scores,
+              int num_classes, DetectionResults* detections) {
+  switch (kind) {
+    case SuppressionKind::kWeighted:
+      NonMaxSuppressionMultiClassFastWeighted(
+          boxes, scores, num_classes, options.max_detections(),
+          options.max_categories(), options.score_threshold(),
+          options.iou_threshold(), detections);
+      break;
+    case SuppressionKind::kPerClass:
+      NonMaxSuppressionMultiClass(boxes, scores, num_classes,
+                                  options.max_detections(), options.score_threshold(),
+                                  options.iou_threshold(), detections);
+      break;
+    case SuppressionKind::kFast:
+      NonMaxSuppressionMultiClassFast(boxes, scores, num_classes,
+                                      options.max_detections(), options.max_categories(),
+                                      options.score_threshold(),
+                                      options.iou_threshold(), detections);
+      break;
+  }
+}
 
 // One box's `count` keypoints from their (ky, kx) pairs in `offsets`:
 // y = ky / scale.y * size.y + centre.y, and x likewise. Four at a time, split
@@ -227,9 +321,10 @@
   num_boxes_ = output_locations_size_ / box_code_size_;
   num_classes_ = num_boxes_ == 0 ? 0 : output_scores_size_ / num_boxes_;
   if (!agnostic) --num_classes_;
-  const int stride = num_boxes_ == 0 ? 0 : output_scores_size_ / num_boxes_;
+  const ScoreLayout layout = ScoreLayoutOf(output_scores_size_, num_boxes_, num_classes_);
+  const int stride = layout.stride;
   // Class columns follow the background column, if any.
-  const int first_class = std::max(stride - num_classes_, 0);
+  const int first_class = layout.first_class;
   const size_t scores = static_cast<size_t>(stride) * num_boxes_;
   // One bit per score, 64 to a word: bit j % 64 of word j / 64 marks score j as a class score.
   // E.g. with stride 11, bits 0, 11, 22 and so on stay clear. Scores past stride * num_boxes, left
@@ -379,11 +474,14 @@
 void MobileSSDClient::FindCandidatesInBuffer() {
   // One list per batch element, each over that element's slice of the scores buffer.
   buffer_candidates_.resize(batch_size_);
+  const ScoreLayout layout = ScoreLayoutOf(output_scores_size_, num_boxes_, num_classes_);
   for (int b = 0; b < batch_size_; ++b) {
-    CandidateBoxes(absl::MakeConstSpan(output_scores_buffer_)
-                       .subspan(static_cast<size_t>(b) * output_scores_size_,
-                                output_scores_size_),
-                   &buffer_candidates_[b]);
+    const absl::Span<const float> scores =
+        absl::MakeConstSpan(output_scores_buffer_)
+            .subspan(static_cast<size_t>(b) * output_scores_size_, output_scores_size_);
+    CandidateBoxes(scores, &buffer_candidates_[b]);
+    KeepBoxesOfClasses(scores, layout, restricted_class_indices_,
+                       options_.score_threshold(), &buffer_candidates_[b]);
   }
   buffer_candidates_valid_ = true;
 }
@@ -400,6 +498,11 @@
     }
   }
   CandidateBoxes(scores, &candidates_);
+  // The same narrowing as for the kept lists, so both ways give the same candidates.
+  KeepBoxesOfClasses(scores,
+                     ScoreLayoutOf(output_scores_size_, num_boxes_, num_classes_),
+                     restricted_class_indices_, options_.score_threshold(),
+                     &candidates_);
   return candidates_;
 }
 
@@ -414,6 +517,14 @@
   if (static_cast<int>(locations.size()) != output_locations_size_) {
     return absl::InvalidArgumentError("Locations span is unexpected size.");
   }
+  const ScoreLayout layout = ScoreLayoutOf(output_scores_size_, num_boxes_, num_classes_);
+  const SuppressionKind suppression = SuppressionKindOf(options_);
+  // Weighted and per-class suppression take no list of classes. Under a restriction they get score
+  // rows of the restricted classes alone, and the class indices they report are mapped back. Raw
+  // output and fast suppression have forms that take the list, and read whole rows.
+  const bool gathers_classes = !options_.output_raw_detections() &&
+                               !restricted_class_indices_.empty() &&
+                               suppression != SuppressionKind::kFast;
   BoxCornerEncoding& boxes = decoded_boxes_;
   boxes.Clear();
   if (DecodesCandidatesOnly()) {
@@ -422,13 +533,20 @@
     const std::vector<int>& candidates = CandidatesOf(scores);
     DecodeBoxes(locations, options_.box_coder().center_size_offset_coder(),
                 candidates, num_keypoints_, &boxes);
-    const size_t stride = num_boxes_ == 0 ? 0 : scores.size() / num_boxes_;
-    candidate_scores_.resize(candidates.size() * stride);
-    for (size_t n = 0; n < candidates.size(); ++n) {
-      // E.g. candidates {3, 7} with stride 11 copy score floats 33 to 43 and 77 to 87 into rows 0
-      // and 1.
-      std::copy_n(scores.data() + candidates[n] * stride, stride,
-                  candidate_scores_.data() + n * stride);
+    if (gathers_classes) {
+      GatherClassScores(scores, layout, restricted_class_indices_,
+                        static_cast<int>(candidates.size()),
+                        [&candidates](int n) { return candidates[n]; },
+                        &candidate_scores_);
+    } else {
+      const size_t stride = layout.stride;
+      candidate_scores_.resize(candidates.size() * stride);
+      for (size_t n = 0; n < candidates.size(); ++n) {
+        // E.g. candidates {3, 7} with stride 11 copy score floats 33 to 43 and 77 to 87 into rows
+        // 0 and 1.
+        std::copy_n(scores.data() + candidates[n] * stride, stride,
+                    candidate_scores_.data() + n * stride);
+      }
     }
     // From here `scores` views candidate_scores_, a member that stays valid until the next
     // post-processing.
@@ -442,24 +560,31 @@
     ExtractLocationPredictions(locations, num_boxes_, num_keypoints_, &predictions);
     DecodeBoxCornerBoxes(predictions, anchors_,
                          options_.box_coder().box_corner_offset_coder(), &boxes);
+    // Every box is decoded here, so every box's row is gathered, in box order.
+    if (gathers_classes) {
+      GatherClassScores(scores, layout, restricted_class_indices_, num_boxes_,
+                        [](int n) { return n; }, &candidate_scores_);
+      scores = candidate_scores_;
+    }
   } else {
     DecodeBoxes(locations, options_.box_coder().center_size_offset_coder(),
                 num_boxes_, num_keypoints_, &boxes);
   }
-  const int max_detections = options_.max_detections();
-  const int max_categories = options_.max_categories();
-  const float score_threshold = options_.score_threshold();
-  const float iou_threshold = options_.iou_threshold();
-  // Raw output hands every decoded box to ReturnMultiClassDetections without suppression. A
-  // non-empty restriction limits suppression to the whitelisted classes. Otherwise the options
-  // pick weighted, per-class or fast suppression, and the fast one serves any other strategy.
+  // Raw output hands every decoded box to ReturnMultiClassDetections without suppression.
+  // Otherwise the options pick weighted, per-class or fast suppression, and a non-empty
+  // restriction limits the picked one to the whitelisted classes.
   if (options_.output_raw_detections()) {
     ReturnMultiClassDetections(restricted_class_indices_, boxes, scores,
                                num_classes_, detections);
+  } else if (gathers_classes) {
+    Suppress(suppression, options_, boxes, scores,
+             static_cast<int>(restricted_class_indices_.size()), detections);
+    RestoreClassIndices(restricted_class_indices_, detections);
   } else if (!restricted_class_indices_.empty()) {
-    NonMaxSuppressionMultiClassRestrict(restricted_class_indices_, boxes, scores,
-                                        num_classes_, max_detections, max_categories,
-                                        score_threshold, iou_threshold, detections);
+    NonMaxSuppressionMultiClassRestrict(
+        restricted_class_indices_, boxes, scores, num_classes_,
+        options_.max_detections(), options_.max_categories(),
+        options_.score_threshold(), options_.iou_threshold(), detections);
   } else {
     if (options_.class_name_whitelist_size() > 0) {
       LOG(WARNING) << "restricted_class_indices_ is empty, but a class name "
@@ -467,20 +592,7 @@
                       "InitRestricts() in your constructor, and check the "
                       "provided class names are valid.";
     }
-    // weighted_nms alone selects weighted suppression, whatever non_max_strategy says.
-    if (options_.weighted_nms() ||
-        options_.non_max_strategy() == ClientOptions::NON_MAX_SUPPRESSION_WEIGHTED) {
-      NonMaxSuppressionMultiClassFastWeighted(boxes, scores, num_classes_,
-                                              max_detections, max_categories,
-                                              score_threshold, iou_threshold, detections);
-    } else if (options_.non_max_strategy() == ClientOptions::NON_MAX_SUPPRESSION_PER_CLASS) {
-      NonMaxSuppressionMultiClass(boxes, scores, num_classes_, max_detections,
-                                  score_threshold, iou_threshold, detections);
-    } else {
-      NonMaxSuppressionMultiClassFast(boxes, scores, num_classes_, max_detections,
-                                      max_categories, score_threshold,
-                                      iou_threshold, detections);
-    }
+    Suppress(suppression, options_, boxes, scores, num_classes_, detections);
   }
   if (normalize_output_coordinates_) {
     LOG(WARNING) << "Normalizing output coordinates is deprecated.";
@@ -503,9 +615,9 @@
     // earlier ones.
     positions[labelmap_.item(i).name()] = i;
   }
-  // Rebuilt on each call in whitelist order. Unknown and repeated names are logged and skipped, so
-  // a whitelist of only unknown names leaves the restriction empty and suppression covers every
-  // class.
+  // Rebuilt on each call in whitelist order, which is also the order in which per-class suppression
+  // reports the classes. Unknown and repeated names are logged and skipped, so a whitelist of only
+  // unknown names leaves the restriction empty and suppression covers every class.
   restricted_class_indices_.clear();
   std::set<std::string> taken;
   for (const std::string& name : options_.class_name_whitelist()) {
